The rules for settling alerts on the main screen are spelled out more than once. Paying one bill and paying all of them each have their own code for taking the money, booking it, dropping the alert, setting the message and telling the windows and the journal. Ignoring a repair request repeats the part that drops the alert and selects the next. A change to how a bill is paid must be made twice, and a missed copy would make the two buttons disagree. We want each rule stated once, with the same results, messages, selection and notifications for the player as today.

Paying a bill exists in two versions today. `PayAlert` checks `CanPay`, calls `Pay`, selects the top alert if any remain, and then calls `GameChanged(Change::Figures)` and `Changed`. `PayAllAlerts` does the same work in its own loop: it tests `CanPay`, subtracts `WholeAmount`, calls `BookAlertPaid`, erases the paid alerts, resets `SelectedAlert`, sets the same "Payment has been made!" text and sends the same two notifications. Nothing ties the two versions together except that they happen to agree.

A second repetition sits underneath the first. `RemoveAlert` erases one alert and sets `SelectedAlert` to -1, while `PayAllAlerts` has its own range erase followed by the same reset. After either one, the caller writes a message and runs `if (!game.alerts.empty()) SelectAlert(game, 0)`. `IgnoreAlert` goes through these steps as well, with its own message. Dropping alerts, reporting it and moving the selection to the top is really one operation, so I give it one function, `DropAlerts`, which takes a starting position, a count and the message.

For the payment I write `PayFrom`, which pays up to `most` alerts starting at `first` and stops at the first one that `CanPay` refuses. A single payment is then a run of at most one alert at the given index, and "Pay All" is a run from position 0 with the list's size as the limit. The obvious alternative is to have `PayAllAlerts` call `PayAlert(game, 0)` until it returns false. That would be shorter, but it would erase from the front and notify the windows and the journal once per alert. The present comment explicitly avoids that cost, so I keep the single erase and the single round of notifications.

The present loop pays from a local copy of the cash and writes it back at the end. `PayFrom` can update `game.state.Cash` directly, because it writes only after `CanPay` has accepted an alert. If nothing is affordable, `Cash` is not assigned at all, so an empty optional stays empty. The subtractions happen in the same order with the same whole amounts, so the final balance is identical.

This does move one step in "Pay All". Today each `BookAlertPaid` call there runs before `game.state.Cash` is written, whereas the single payment writes the cash first and books afterwards. `PayFrom` follows the single payment's order in both cases. `BookAlertPaid` receives the alert and the amount as arguments and is probably indifferent to the current cash, but I still have to check that in its implementation.

Take a cash balance of 1000.50 and two alerts of 300.75 and 700. Today "Pay All" compares 300 with 1000, pays, and leaves 700.50. It then compares 700 with 700, which is not strictly less, and stops. It returns 1, and the 700 alert is selected at index 0 with its description as the message. `PayFrom(game, 0, 2)` makes the same two comparisons, stores 700.50, drops one alert and selects the remaining one, so the return value and the screen data match.

With the same start, `PayAlert(game, 1)` pays 700 today, leaves 300.50 and selects the 300.75 alert, which is still the top one. `PayFrom(game, 1, 1)` begins at the second alert, accepts it because 700 is less than 1000, and reaches its limit of one. `DropAlerts` erases just that position and selects index 0. The result is again true, with 300.50 in cash and one `GameChanged` call followed by one `Changed` call.

Two edge cases need care. When "Pay All" cannot afford even the first alert, the player still gets that alert selected and described, with no notification sent. `PayFrom` returns 0 before touching the screen, so `PayAllAlerts` keeps a selection step for exactly that case. `PayAlert`, in contrast, leaves the selection alone when it refuses, and returning early from `PayFrom` preserves that too. When the last alert is paid, the list is empty, `SelectedAlert` stays -1 and the payment message remains in place.

`IgnoreAlert` has a quirk that I leave alone: it calls `GameChanged(Change::Figures)` only when alerts remain, but it always calls `Changed`. Folding the notifications into `DropAlerts` would alter that, so that function only handles the list and the screen data. The main screen calls all three public functions, and their signatures and return values do not change, so nothing there needs to follow.

Tests should pin the points where the shared code could drift. One should pay an alert in the middle of the list and check which alert remains. Another should run "Pay All" so that it stops on an amount equal to the whole-dollar cash, and check the count, the balance, the selection and a single journal call. A third should run "Pay All" with nothing affordable and expect a selection but no notification. Ignoring the only repair request should leave its message standing and still reach the journal.

@@ -16,9 +16,13 @@
     return index >= 0 && static_cast<std::size_t>(index) < game.alerts.size();
 }
 
-void RemoveAlert(Game& game, int index) {
-    game.alerts.erase(game.alerts.begin() + index);
+// Drops `count` alerts from `first` on, says so and selects the top one left.
+void DropAlerts(Game& game, std::size_t first, std::size_t count, const char* message) {
+    const auto from = game.alerts.begin() + static_cast<std::ptrdiff_t>(first);
+    game.alerts.erase(from, from + static_cast<std::ptrdiff_t>(count));
     game.screen.SelectedAlert = -1;
+    game.screen.AlertMessage = message;
+    if (!game.alerts.empty()) SelectAlert(game, 0);
 }
 
 // Fractions of a dollar are never charged: the bill is paid in whole dollars.
@@ -31,13 +35,22 @@
     return WholeAmount(alert) < Int(cash);
 }
 
-// Takes the money, drops the alert and says so.
-void Pay(Game& game, int index) {
-    const Alert& alert = game.alerts[static_cast<std::size_t>(index)];
-    game.state.Cash = CashOf(game.state) - WholeAmount(alert);
-    BookAlertPaid(game, alert, WholeAmount(alert));
-    RemoveAlert(game, index);
-    game.screen.AlertMessage = "Payment has been made!";
+// Pays up to `most` alerts from `first` on, stopping at one that cannot be
+// paid, and returns how many it paid. They are dropped in one erase, so a long
+// list costs one pass and one redraw, not one of each per alert.
+std::size_t PayFrom(Game& game, std::size_t first, std::size_t most) {
+    std::size_t paid = 0;
+    while (paid < most && CanPay(CashOf(game.state), game.alerts[first + paid])) {
+        const Alert& alert = game.alerts[first + paid];
+        game.state.Cash = CashOf(game.state) - WholeAmount(alert);
+        BookAlertPaid(game, alert, WholeAmount(alert));
+        ++paid;
+    }
+    if (paid == 0) return 0;
+    DropAlerts(game, first, paid, "Payment has been made!");
+    game.screens.GameChanged(Change::Figures);
+    game.Changed();
+    return paid;
 }
 
 }  // namespace
@@ -111,49 +124,21 @@
 
 bool PayAlert(Game& game, int index) {
     if (!ValidAlert(game, index)) return false;
-    if (!CanPay(CashOf(game.state), game.alerts[static_cast<std::size_t>(index)])) return false;
-    Pay(game, index);
-    if (!game.alerts.empty()) SelectAlert(game, 0);
-    game.screens.GameChanged(Change::Figures);
-    game.Changed();
-    return true;
+    return PayFrom(game, static_cast<std::size_t>(index), 1) == 1;
 }
 
 std::size_t PayAllAlerts(Game& game) {
-    // Pays down a copy of the cash and drops the paid alerts in one erase, so
-    // a long list costs one pass and one redraw, not one of each per alert.
-    double cash = CashOf(game.state);
-    std::size_t paid = 0;
-    while (paid < game.alerts.size() && CanPay(cash, game.alerts[paid])) {
-        cash -= WholeAmount(game.alerts[paid]);
-        BookAlertPaid(game, game.alerts[paid], WholeAmount(game.alerts[paid]));
-        ++paid;
-    }
-    if (paid > 0) {
-        game.state.Cash = cash;
-        game.alerts.erase(game.alerts.begin(),
-                          game.alerts.begin() + static_cast<std::ptrdiff_t>(paid));
-        game.screen.SelectedAlert = -1;
-        game.screen.AlertMessage = "Payment has been made!";
-    }
-    // The alert it stopped at is left selected and described.
-    if (!game.alerts.empty()) SelectAlert(game, 0);
-    if (paid > 0) {
-        game.screens.GameChanged(Change::Figures);
-        game.Changed();
-    }
+    const std::size_t paid = PayFrom(game, 0, game.alerts.size());
+    // The alert it stopped at is left selected and described, even the first.
+    if (paid == 0 && !game.alerts.empty()) SelectAlert(game, 0);
     return paid;
 }
 
 bool IgnoreAlert(Game& game, int index) {
     if (!ValidAlert(game, index)) return false;
     if (game.alerts[static_cast<std::size_t>(index)].taxYears != Alert::kRepair) return false;
-    RemoveAlert(game, index);
-    game.screen.AlertMessage = "Request has been ignored!";
-    if (!game.alerts.empty()) {
-        SelectAlert(game, 0);
-        game.screens.GameChanged(Change::Figures);
-    }
+    DropAlerts(game, static_cast<std::size_t>(index), 1, "Request has been ignored!");
+    if (!game.alerts.empty()) game.screens.GameChanged(Change::Figures);
     game.Changed();
     return true;
 }
